When the signature file cannot be downloaded, `open` works out the trust state and the reason by asking the same question twice, and `fetch` picks its refusal reason through a chain of `m_state` comparisons that ends in a catch-all. Make each outcome in these two places readable as one unit, with every trust state named in `fetch`. States, messages and the cancelled flag must stay exactly as they are.

When the signature download fails, the present code decides between two outcomes, but it spreads each of them over separate statements. One conditional expression on `sr.failure == Download::Failure::NotFound` picks `m_state`, and a second one with the same condition picks `m_reason`. To learn what a missing signature means, a reader has to evaluate the same test twice and pair up the halves. Someone who later changes one expression can easily forget the other, which would leave a state and a reason that contradict each other.

The refusal in `fetch` has a related weakness. It compares `m_state` with `Unsigned`, `Unknown` and `Unreachable`, and whatever remains falls into a final `else` that says the server is not trusted. That `else` is meant for `Refused`, but the code never says so. If `TrustState` gained another value, it would silently receive the same text.

For the signature I use a plain `if`/`else`, because there are only two outcomes and each one sets a state together with its reason. The assignment to `m_cancelled` stays outside the two branches: it is a separate question, and assigning it unconditionally means I do not depend on what the field held before. For `fetch` I prefer a `switch` over `m_state` without a `default`, so that a compiler with switch warnings enabled can point out a state that has no case. A lookup table of texts would fit less well, since two of the three texts insert `m_reason` and one does not. `Signed` also needs a case. It is probably handled earlier in `fetch` and never gets this far, so I group it with `Refused`, which gives it the text that the `else` gives it today.

Two inputs show that the results do not move. If the signature download fails with `NotFound`, the present lines give `Refused`, the reason "the manifest has no signature" and `m_cancelled` false, and the new lines give the same three values. If it fails with `Cancelled` and `sr.error` is "cancelled", both versions give `Unreachable`, the reason "cancelled" and `m_cancelled` true. In `fetch`, a required file in state `Unreachable` with `m_reason` "timed out" gets "its signed manifest could not be fetched (timed out)" before and after. `Unknown` still shares the text "the server is not signed" with `Unsigned`, and the comment explaining that now sits beside those two cases.

Nothing changes for callers: the update form asks for files with `mustBeSigned` set to true, and it still gets `f.untrusted` set and the same `f.why`. No declaration has to change either. Tests should pin down the state, reason and cancelled flag for a missing, a cancelled and an otherwise failed signature download, and the refusal text of a required file for `Unknown`, `Unsigned`, `Unreachable` and `Refused`. The signing tests already call `fetch` with a required file, so they are a natural home for any of these cases that they lack.

@@ -75,11 +75,15 @@
     const QByteArray sig = sr.ok ? readSmall(sFile, Signing::MaxSignatureBytes) : QByteArray();
     QFile::remove(sFile);
     if (!sr.ok) {
-        // Once a manifest exists, a missing signature file gives Refused, not Unsigned.
-        m_state = sr.failure == Download::Failure::NotFound ? TrustState::Refused : TrustState::Unreachable;
+        if (sr.failure == Download::Failure::NotFound) {
+            // Once a manifest exists, a missing signature file gives Refused, not Unsigned.
+            m_state = TrustState::Refused;
+            m_reason = QStringLiteral("the manifest has no signature");
+        } else {
+            m_state = TrustState::Unreachable;
+            m_reason = sr.error;
+        }
         m_cancelled = sr.failure == Download::Failure::Cancelled;
-        m_reason = sr.failure == Download::Failure::NotFound ? QStringLiteral("the manifest has no signature")
-                                                             : sr.error;
         m_why = refusal(Signing::SignatureName, m_reason);
         return m_state;
     }
@@ -155,14 +159,22 @@
         }
     } else if (mustBeSigned) {
         QString reason;
+        switch (m_state) {
         // Unknown is treated like Unsigned, so a file that must be signed is refused until open
         // has found a signed server.
-        if (m_state == TrustState::Unsigned || m_state == TrustState::Unknown)
+        case TrustState::Unsigned:
+        case TrustState::Unknown:
             reason = QStringLiteral("the server is not signed");
-        else if (m_state == TrustState::Unreachable)
+            break;
+        case TrustState::Unreachable:
             reason = QStringLiteral("its signed manifest could not be fetched (%1)").arg(m_reason);
-        else
+            break;
+        // Signed is not expected here; it is named so that the switch covers every state.
+        case TrustState::Signed:
+        case TrustState::Refused:
             reason = QStringLiteral("the server is not trusted: %1").arg(m_reason);
+            break;
+        }
         f.why = refusal(path, reason);
         f.untrusted = true;
         return f;
